The recycled paper tile looks too orderly. Its fibres sit at evenly spaced places, and within a layer they all have the same length and the same curve. None of them ever touches its neighbour, and none runs over the edge of the tile. On a covered table this shows as rows and columns with clear gaps between them. The fibres should lie scattered, differ in length and curve, cross one another here and there, and continue across the seams without a break. The colour of the paper, its grain and the number of fibres should stay as they are.

The recycled paper is painted pixel by pixel. For each of three layers the lambda finds the cell in which the pixel lies, derives that cell's fibre from `Hash`, and adds the fibre's shade. Each pixel therefore knows about exactly one fibre per layer, and that fibre belongs to the pixel's own cell.

The regular look follows from `inX` and `inY`, which subtract 0.5 after the column and row. Every fibre is centred in the middle of its cell, and only its angle, thickness and strength vary. In the layer with 10 cells the centres lie at 12.8, 38.4, 64 pixels and so on, always 25.6 pixels apart. The other two layers do the same with 14 and 18 cells.

The gaps come from the extent of the fibres. Along its axis a fibre has faded out completely at 0.36 cells. At that point the arc has moved it by about 0.06 cells, and thickness and fade add at most another 0.11. That puts its furthest part about 0.4 cells from the centre, while the nearest cell border is 0.5 cells away. Each layer thus has a grid of empty lanes that no fibre enters, and the tile's own edge is one of those lanes.

Simply adding a random offset to the centre would not work with the present structure. A fibre moved towards the border would be cut off there, because the pixels beyond it only ask their own cell. The moving and the lookup have to change together.

One way is to keep the work per pixel and visit the neighbouring cells as well, with column and row wrapped at the tile's sides. That means nine fibres per layer for every pixel, each with its hashes and its sine and cosine. Most of that work would find a fibre that is nowhere near the pixel.

I prefer to turn the loop around: go through the fibres once, and let each one add its shade to the pixels in a small box around it. There are 100 + 196 + 324 = 620 fibres, so hashes and trigonometry are needed once per fibre. The boxes together cover somewhat more pixels than the three layers do today, but the number stays in the same order, and each step is cheaper.

The shades go into a plain `std::vector<double>` with one entry per pixel, and a small helper, `PixelIndex`, turns a pixel into its index. I could use a `Field` instead, but writing into its `Values` would make this code rely on how they are ordered, which is the business of the noise functions. With a local vector, the same helper serves for writing and for reading, so the order is settled in one place.

The seams depend on wrapping at the right moment. The distance from the fibre's centre has to be measured with the unwrapped pixel, and only the index is wrapped. If the pixel were wrapped first, the part beyond the edge would be measured from the far side of the tile and would vanish. `PixelIndex` also has to cope with negative pixels, since `%` keeps the sign in C++. It therefore adds `Size` and takes the remainder a second time.

The box must be large enough that no fibre is clipped. The half length now runs from 0.16 to 0.36 cells, and with the fade of 0.1 the longest fibre ends at 0.46. With the strongest bend of 1.2 the arc is off by about 0.21 there, and thickness and side fade add at most 0.11, which gives 0.32 across. The furthest point is then about 0.56 cells from the centre, so a reach of 0.6 in both directions is enough at any angle. Even in the coarsest layer the box is only a little over 30 pixels wide, far below 256, so no fibre can add to the same pixel twice through wrapping.

Here is one example from the layer with 10 cells. Take the cell in column 9 and row 4. Today its fibre has its centre at x = 243.2 and ends before the edge, and pixel 4 on the left side gets a shade in this layer only from column 0. Suppose the new hashes place the fibre at 0.9 across and 0.5 down its cell, which is 9.9 and 4.5 cells, or x = 253.44 and y = 115.2.

The box of that fibre then runs from x = 238 to x = 269, and pixels 256 to 269 are written to 0 to 13. Pixel 260 is 10.156 cells from the tile's left side, so it lies 0.256 cells to the right of the centre. With an angle of 0, a half length of 0.3 and a bend of 0.7, the pixel at y = 115 is about 0.01 cells off the middle line. This is within any thickness, so it gets the fibre's full strength, and the shade lands on pixel 4. The fibre that leaves on the right comes in again on the left at the same height.

I want the tile to keep its overall tone. Angle, thickness and strength therefore keep their formulas and their seeds, so each cell still has the same fibre in those respects. The half length averages 0.26 and the bend averages 0.7 if the hashes are evenly spread, and these are the values that are fixed today. The new traits need seeds of their own. Since the three layers use successive seeds, I keep the trait offsets at least eight apart, so that no layer shares a seed with another trait of a neighbouring layer.

Two fibres of one layer can now cross, which was impossible before, so more shades can add up at one pixel. The final colour already clamps the sum to the range from −1 to 1 and multiplies it by 16. A crossing therefore cannot become lighter or darker than the present limits allow. The speckle and the cloud term in that expression do not depend on the fibres and need no change.

A test should pin down the seam and the tone, not single pixels. It can compare the step from column 255 to column 0 with the steps between ordinary neighbouring columns, do the same for rows, and expect similar values. The mean colour should stay close to {158, 150, 132}, and two calls should give equal images, because everything still comes from `Hash` and fixed seeds. Whether the rows are really gone is best judged by laying several tiles side by side.

@@ -1,8 +1,10 @@
 // Tiles "Paper" and "Surfaces": what a table is covered with.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "TileGroups.h"
 
@@ -28,6 +30,14 @@
 
 // Per-pixel grain from −0.5 to 0.5.
 double Speckle(int pixelX, int pixelY, int seed) { return Hash(pixelX, pixelY, seed) - 0.5; }
+
+// The index of a pixel among those of a 256-pixel tile, row by row. What lies beyond one side of the
+// tile goes on at the other; the second remainder is for negative pixels.
+std::size_t PixelIndex(int pixelX, int pixelY) {
+    const int x = (pixelX % Size + Size) % Size;
+    const int y = (pixelY % Size + Size) % Size;
+    return static_cast<std::size_t>(y * Size + x);
+}
 
 // Folds of crumpled paper are the ridges between flat facets.
 QImage Crumpled(const Color& base, int seed) {
@@ -93,34 +103,81 @@
     });
 }
 
-// Recycled paper: short fibres lie about in it, each a bent line within a cell.
+// One fibre of recycled paper. Places and lengths are in cells of the layer it belongs to.
+struct Fibre {
+    double X, Y;        // the centre, from the upper left corner of the tile
+    double Angle;       // in radians
+    double HalfLength;  // from the centre to where the ends begin to fade
+    double Bend;        // how strongly it curves
+    double Thickness;   // from the middle line to where the sides begin to fade
+    double Strength;    // above 0 lighter than the paper, below 0 darker
+};
+
+// How far the ends and the sides of a fibre take to fade out, in cells.
+constexpr double EndFade = 0.1;
+constexpr double SideFade = 0.05;
+
+// The fibre that belongs to a cell. Its centre is anywhere in the cell, so that the fibres form no rows,
+// and its ends may reach into the cells around.
+Fibre FibreOf(int column, int row, int seed) {
+    // The layers have successive seeds, so the numbers of the traits lie further apart than that.
+    const auto any = [=](int trait) { return Hash(column, row, seed + trait); };
+    return {
+        .X = column + any(25),
+        .Y = row + any(33),
+        .Angle = any(0) * FullTurn,
+        .HalfLength = 0.16 + 0.2 * any(41),
+        .Bend = 0.2 + any(49),
+        .Thickness = 0.03 + 0.03 * any(9),
+        // From −0.88 to 0.72, so the dark side reaches further.
+        .Strength = (any(17) - 0.55) * 1.6,
+    };
+}
+
+// Adds a fibre to the shades of the pixels around it; `cells` is the number per side in its layer.
+void AddFibre(std::vector<double>& shades, const Fibre& fibre, int cells) {
+    // The longest fibre ends 0.46 cells along and, with the strongest bend, 0.32 across: 0.56 from
+    // the centre. The box is much smaller than the tile, so it meets no pixel twice.
+    constexpr double Reach = 0.6;
+    const double cell = static_cast<double>(Size) / cells;
+    const int left = static_cast<int>(std::floor((fibre.X - Reach) * cell));
+    const int right = static_cast<int>(std::ceil((fibre.X + Reach) * cell));
+    const int top = static_cast<int>(std::floor((fibre.Y - Reach) * cell));
+    const int bottom = static_cast<int>(std::ceil((fibre.Y + Reach) * cell));
+    const double cosine = std::cos(fibre.Angle);
+    const double sine = std::sin(fibre.Angle);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // Measured from the pixel as it is, even beyond the tile; only its index is wrapped.
+            const double inX = x / cell - fibre.X;
+            const double inY = y / cell - fibre.Y;
+            // The offset from the centre, turned by the fibre's angle; across then bends with
+            // along² into an arc, crossing the axis at along = ±0.2.
+            const double along = inX * cosine + inY * sine;
+            const double across = -inX * sine + inY * cosine + fibre.Bend * (along * along - 0.04);
+            const double shape =
+                (1 - Step(fibre.HalfLength, fibre.HalfLength + EndFade, std::abs(along))) *
+                (1 - Step(fibre.Thickness, fibre.Thickness + SideFade, std::abs(across)));
+            shades[PixelIndex(x, y)] += shape * fibre.Strength;
+        }
+    }
+}
+
+// Recycled paper: short bent fibres lie scattered in it, across each other and across the seams.
 QImage Fibres(int seed) {
-    return Painted([seed](int x, int y) {
-        double fibre = 0;
-        for (int layer = 0; layer < 3; ++layer) {
-            // Three layers of 10, 14 and 18 cells per side, one fibre in each cell.
-            const int cells = 10 + 4 * layer;
-            const double placeX = Unit(x) * cells;
-            const double placeY = Unit(y) * cells;
-            const int column = static_cast<int>(placeX);
-            const int row = static_cast<int>(placeY);
-            const double angle = Hash(column, row, seed + layer) * FullTurn;
-            const double inX = placeX - column - 0.5;
-            const double inY = placeY - row - 0.5;
-            // The offset from the cell centre, turned by the fibre's angle; across then bends with
-            // along² into an arc, crossing the axis at along = ±0.2 and reaching −0.028 at the
-            // centre.
-            const double along = inX * std::cos(angle) + inY * std::sin(angle);
-            const double across =
-                -inX * std::sin(angle) + inY * std::cos(angle) + 0.7 * (along * along - 0.04);
-            const double thickness = 0.03 + 0.03 * Hash(column, row, seed + layer + 9);
-            // Along, the fibre fades out between 0.26 and 0.36 cells from the centre; across, from
-            // thickness (0.03 to 0.06 cells) over another 0.05.
-            const double shape = (1 - Step(0.26, 0.36, std::abs(along))) *
-                                 (1 - Step(thickness, thickness + 0.05, std::abs(across)));
-            // Each fibre adds from −0.88 to 0.72, so the dark side reaches further.
-            fibre += shape * (Hash(column, row, seed + layer + 17) - 0.55) * 1.6;
+    std::vector<double> shades(static_cast<std::size_t>(Size * Size), 0.0);
+    for (int layer = 0; layer < 3; ++layer) {
+        // Three layers of 10, 14 and 18 cells per side, one fibre for each cell.
+        const int cells = 10 + 4 * layer;
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                AddFibre(shades, FibreOf(column, row, seed + layer), cells);
+            }
         }
+    }
+    return Painted([&](int x, int y) {
+        // Where fibres cross, their shades have added up; the sum is clamped below.
+        const double fibre = shades[PixelIndex(x, y)];
         return Lit({158, 150, 132}, 16 * std::clamp(fibre, -1.0, 1.0) + 7 * Speckle(x, y, seed) +
                                         5 * Fractal(Unit(x), Unit(y), 6, 6, 4, seed + 5));
     });
